parseByteRanges recognises the byte range unit only when it is spelled in lower case. HTTP defines range unit names as case-insensitive, so a Range header such as "Bytes=0-99" or "BYTES=0-99" is a valid request for the first hundred bytes, yet today it is reported as RangeError::Malformed. Please accept the bytes unit in any mix of upper and lower case and give the same result as for the lower-case spelling. Headers that name another unit, or that lack the equals sign directly after the unit name, must still be reported as malformed.

parseByteRanges returns an empty vector for an empty header and then checks the range unit. That check is header.starts_with(unit), where unit is the literal "bytes=". It compares characters exactly, so a single upper-case letter in the unit name makes it fail, and the function returns RangeError::Malformed before it looks at any offset. HTTP defines range unit names as case-insensitive, so the function rejects a header that is valid and whose meaning is perfectly clear.

Take a file of 1000 bytes and the header "Bytes=0-99". At present starts_with compares 'B' with 'b', the check fails, and the caller gets Malformed. With the new check, the name before the equals sign is "Bytes", which matches "bytes" once case is ignored. The remainder "0-99" then goes to the same loop that handles it for "bytes=0-99", so the result is one range with start 0 and length 100.

I want to keep the matching of the unit apart from the parsing of the ranges, so I put it in a small helper in the anonymous namespace, consumeBytesUnit. It finds the first equals sign, compares everything before it with "bytes", and on success removes the name and the equals sign from the view. If the comparison fails, or there is no equals sign, it returns false and leaves the view alone. parseByteRanges maps false to the error it already returns at this point, so the set of error values does not grow.

Comparing the whole name, rather than a prefix of fixed length, also keeps the strict cases strict. The header "byte=0-99" has a name of four characters, and std::ranges::equal returns false when the lengths differ. "bytes =0-99" has a name of six characters, because the space belongs to it, so it fails as well, just as it fails starts_with today. "bytes 0-99" contains no equals sign and is rejected before any comparison. For a header in lower case, the first equals sign is the one that ends "bytes=", so the view handed to the loop is identical to the present one.

One alternative is to lower-case the header and keep starts_with. That needs an owned copy of the string for every request with a Range header, only to compare five letters, and the loop would then need a view into that copy. The current code works on a std::string_view throughout, and I prefer to keep it that way. Listing a few common spellings such as "Bytes=" and "BYTES=" would be shorter, but it would still reject other valid mixtures of case.

For the case folding itself I avoid std::tolower. Its result depends on the global C locale, and passing it a negative char is undefined behaviour, which matters because a header value can hold bytes above 127 on platforms where char is signed. A range check from 'A' to 'Z' is enough, since "bytes" is plain ASCII, and any other byte passes through unchanged and simply fails to match. The folding is applied to the header side only, because the constant it is compared with is already in lower case.

std::ranges::equal comes from <algorithm>, which the file does not include directly. The loop already uses std::min from the same header, so the include belongs there in any case. Apart from that, only the three lines that test and strip the prefix have to change. The function signature stays as it is, so callers do not need to be touched.

A test should check that "Bytes=0-99", "BYTES=0-99" and a mixed spelling such as "bYtEs=0-99" give the same single range as "bytes=0-99" for a 1000-byte file. It should also pin the rejections: "byte=0-99", "bytesx=0-99", "bytes =0-99" and "bytes 0-99" must each return RangeError::Malformed. Together these cases show that the check has become tolerant of letter case and of nothing else.

@@ -1,5 +1,6 @@
 #include "platform/byte_ranges.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -7,6 +8,24 @@
 
 namespace vemra::http {
 namespace {
+
+// Folds ASCII letters only, whatever the locale; any other byte is returned as it is.
+constexpr char lowerUnitChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes "bytes=" from the front of the header. HTTP range unit names are case-insensitive, so
+// "Bytes=" and "BYTES=" count too. Returns false, and leaves the header as it was, when it names
+// another unit or has no '='.
+bool consumeBytesUnit(std::string_view& header) {
+  constexpr std::string_view unit = "bytes";
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = header.substr(0, equals);
+  if (!std::ranges::equal(name, unit, {}, lowerUnitChar)) return false;
+  header.remove_prefix(equals + 1);
+  return true;
+}
 
 // A decimal number of digits only that fits a signed 64-bit offset.
 bool parseOffset(std::string_view s, std::uint64_t& out) {
@@ -36,9 +55,7 @@
                                                                   std::uint64_t size) {
   std::vector<ByteRange> ranges;
   if (header.empty()) return ranges;
-  constexpr std::string_view unit = "bytes=";
-  if (!header.starts_with(unit)) return std::unexpected(RangeError::Malformed);
-  header.remove_prefix(unit.size());
+  if (!consumeBytesUnit(header)) return std::unexpected(RangeError::Malformed);
   bool outside = false;
   for (std::size_t pos = 0; pos <= header.size();) {
     const std::size_t comma = std::min(header.find(',', pos), header.size());
